When a method's bytecode is rejected, the error often gives too little to find the cause. A truncated instruction is reported only by the byte where reading stopped, some operand errors give no position, a bad constant pool entry is refused without saying what was found or needed, and an exception range just "does not fit". Make these errors, and those for locals, branch targets and switches, identify the instruction and the values in conflict. Keep today's wording at the start of each message, and accept and reject exactly the same code as today.

The decoder is strict, and its error text is the main thing a person has to work with when a method is refused. The checks themselves look right to me. The weakness is that each check knows exactly which condition failed and with which values, and then discards most of that when it builds the message.

Truncation is the clearest case. The reader throws "instruction truncated at byte" followed by its own position. Every multi-byte value is assembled from single-byte reads, so the failing read is the one at the end of the code, and the reported number is always the code length. For the two bytes 11 00, a sipush with half its operand, the present message is "instruction truncated at byte 2". It names neither sipush nor the pc where it starts.

The reader cannot do better alone, because it knows bytes and a position but no instruction. I could pass the instruction into the reader, but that would tie a simple byte cursor to decoding state for the sake of one message. Instead the reader throws a small Truncation holding the position, and Decoder::next turns it into the usual Fault, because next owns the Instruction being filled. The same bytes then give "instruction truncated at byte 2: sipush at 0".

That conversion must also cope with a wide prefix. While the modified opcode has not been read, insn.wide is already true but insn.opcode is still wide itself, so a naive name would come out as "wide wide". The naming helper tests for this and prints just "wide" there, and "wide iload" once the second opcode is known. An opcode with no valid layout is printed by number, so that naming an instruction does not depend on what the opcode table holds for invalid entries.

The opcode read in next stays outside the try block. decode only calls next while pc is below the code size, so that first byte always exists and a Truncation cannot escape from there. Every operand read happens inside operands, which the try block covers, including the reads for wide forms, switch padding and switch cases.

Three operand faults carry no pc at all today: the newarray type, the multianewarray dimension count and the misuse of wide. They gain " at " and the pc, in the form the neighbouring messages already use, and newarray also states the accepted range of 4 to 11. The local slot message already has index, limit and pc, but it leaves the reader to remember that a long takes two slots. With max_locals 3, lload 2 now ends with "lload needs slots 2 and 3", which explains why slot 2 is refused although it is below the limit.

The constant pool check needs a little restructuring. tagFits answers only yes or no, so it cannot say what would have been accepted. Writing a second table of expected names beside it would invite the two to drift apart. I replace it with allowedTags, which returns one bit per accepted tag, and both the test and the text are derived from that value. The largest tag value is 20, so 32 bits are enough. The accepted sets are carried over opcode by opcode, with Class still the default.

For B2 00 01, where entry 1 is a Class, the message today is "constant pool entry 1 unfit for getstatic at 0". Under the new code it continues with ": found Class, needs Fieldref". An entry whose tag is None, such as the slot after a long or double, is described as an unusable slot. For an index out of range I print the pool count rather than a range of valid indexes, because a range would read badly for an empty pool.

Switches need more care, because relative serves ordinary branches, the default of a switch and each of its cases. An offset that leaves the code is currently reported only with the computed target and the pc of the switch, so a large table gives no clue which entry is wrong. I let relative take an optional pointer to the case key. A pointer avoids building any text for a valid target, which matters because this runs once per case. The message then says, for example, that it concerns case 3 of tableswitch, together with the raw offset and the code length.

The size checks in both switches still run before reserve, so a huge count cannot cause an allocation. They now print how many bytes are needed and how many are left. A negative lookupswitch count is currently reported as truncation, which is misleading. I keep that leading phrase for compatibility but test the negative count on its own and say that it is negative. Out-of-order keys are reported as a pair, so keys 5 and then 3 give "key 3 follows key 5".

checkTargets has the same shortcoming after decoding succeeds. Take 10 05 A7 FF FF B1: a bipush at 0, a goto at 2 with offset -1, and a return. The present result is "branch into the middle of an instruction at 2", where 2 is the goto and the instruction it hits is never named. The new result adds ": goto targets 1, inside bipush at 0". To find the covering instruction I step back from the target until decoded.at succeeds. This always ends, because checkTargets runs on completely decoded code and byte 0 starts an instruction. It costs something only when the method is already being rejected.

Exception ranges fold five conditions into one sentence. I move them into a function that returns the first reason, in the same order: an empty or reversed range, an end past the code, then a start, end or handler that is not on an instruction start. An end equal to the code length must stay legal, so the end is checked for a boundary only when it is below that length. The handler pc can lie beyond the code, so the placement helper checks for that before stepping back. In a six-byte method, a range 0..9 now ends with "end 9 is past the code length 6".

Several stages of the program call decode, and an existing test searches the error for "exception range". Callers that look for other phrases probably exist too, so each message keeps its present wording as a prefix and the detail follows it. Anything that compares a complete message would notice the longer text, and that still has to be checked. The DecodedCode interface does not change, and neither do the conditions that make error non-empty.

Tests should pin the truncated sipush and a truncated wide iload, the goto example, a wrong pool tag, a negative lookupswitch count and a case target outside the code. For exception ranges there should be one test per reason, plus a range ending exactly at the code length that must still be accepted. Each accepted pool tag for ldc and ldc2_w deserves a check as well, because allowedTags is where a slip would change which methods decode.

@@ -1,11 +1,13 @@
 /*
  * Turns a method's bytecode into a list of Instructions, checking every operand on the way. Reader
- * pulls big-endian values and throws a Fault on truncation. Decoder::next decodes the one
+ * pulls big-endian values and throws a Truncation past the last byte, which Decoder::next turns
+ * into a Fault naming the instruction that was cut off. Decoder::next decodes the one
  * instruction at a pc, checking local slots against max_locals, pool indexes against entry tags,
  * and branch offsets against the code length. decode walks the code from pc 0, records which
  * instruction starts at each byte, and then has checkTargets confirm that every branch, switch
  * case and exception range lands on an instruction start. Faults stay inside this file: every
- * failure comes back as DecodedCode::error.
+ * failure comes back as DecodedCode::error. A message starts with what went wrong and where; the
+ * instruction and the values in conflict follow after a colon.
  */
 #include "body/decode/Instruction.h"
 
@@ -43,6 +45,57 @@
 struct Fault {
     std::string reason;
 };
+
+// Thrown by Reader, which knows the position but not the instruction; Decoder::next adds the rest.
+struct Truncation {
+    uint32_t pos;
+};
+
+// The instruction's name for a message, with its wide prefix: "sipush", "wide iload".
+std::string mnemonic(const Instruction& insn) {
+    const OpcodeInfo& info = opcodeInfo(insn.opcode);
+    const std::string name =
+        info.layout == OperandLayout::Invalid ? "opcode " + std::to_string(insn.opcode) : std::string(info.name);
+    // Until the opcode after the prefix has been read, insn.opcode is still wide itself.
+    return insn.wide && insn.opcode != op::wide ? "wide " + name : name;
+}
+
+// For example "sipush at 5".
+std::string located(const Instruction& insn) {
+    return mnemonic(insn) + " at " + std::to_string(insn.pc);
+}
+
+// What a target belongs to: "goto", "default of tableswitch" or "case 3 of tableswitch". key is
+// null for everything but a switch case.
+std::string targetOwner(const Instruction& insn, const int32_t* key) {
+    if (key) return "case " + std::to_string(*key) + " of " + mnemonic(insn);
+    return insn.isSwitch() ? "default of " + mnemonic(insn) : mnemonic(insn);
+}
+
+const char* tagName(ConstantTag tag) {
+    using T = ConstantTag;
+    switch (tag) {
+    case T::None: return "an unusable slot";
+    case T::Utf8: return "Utf8";
+    case T::Integer: return "Integer";
+    case T::Float: return "Float";
+    case T::Long: return "Long";
+    case T::Double: return "Double";
+    case T::Class: return "Class";
+    case T::String: return "String";
+    case T::Fieldref: return "Fieldref";
+    case T::Methodref: return "Methodref";
+    case T::InterfaceMethodref: return "InterfaceMethodref";
+    case T::NameAndType: return "NameAndType";
+    case T::MethodHandle: return "MethodHandle";
+    case T::MethodType: return "MethodType";
+    case T::Dynamic: return "Dynamic";
+    case T::InvokeDynamic: return "InvokeDynamic";
+    case T::Module: return "Module";
+    case T::Package: return "Package";
+    }
+    return "an unknown tag";
+}
 
 class Reader {
 public:
@@ -75,7 +128,7 @@
     }
     // Kept apart from the reads, so that they stay small enough to inline.
     [[noreturn]] void truncated() const {
-        throw Fault{"instruction truncated at byte " + std::to_string(_pos)};
+        throw Truncation{_pos};
     }
     const std::vector<uint8_t>& _bytes;
     uint32_t _pos;
@@ -92,7 +145,12 @@
         Instruction insn;
         insn.pc = pc;
         insn.opcode = in.u1();
-        operands(in, insn);
+        // The opcode itself is always there, because decode only asks for a pc inside the code.
+        try {
+            operands(in, insn);
+        } catch (const Truncation& cut) {
+            throw Fault{"instruction truncated at byte " + std::to_string(cut.pos) + ": " + located(insn)};
+        }
         insn.length = in.pos() - pc;
         return insn;
     }
@@ -113,7 +171,10 @@
         case OperandLayout::ArrayTypeU1:
             insn.value = in.u1();
             // Only codes 4 through 11 are valid, matching the names in arrayTypeName.
-            if (insn.value < 4 || insn.value > 11) throw Fault{"invalid newarray type " + std::to_string(insn.value)};
+            if (insn.value < 4 || insn.value > 11) {
+                throw Fault{"invalid newarray type " + std::to_string(insn.value) + " at " +
+                            std::to_string(insn.pc) + ": expected 4 to 11"};
+            }
             break;
         case OperandLayout::PoolU1: insn.index = in.u1(); pool(insn); break;
         case OperandLayout::PoolU2: insn.index = in.u2(); pool(insn); break;
@@ -142,7 +203,7 @@
         case OperandLayout::MultiANewArray:
             insn.index = in.u2();
             insn.value = in.u1();
-            if (insn.value == 0) throw Fault{"multianewarray with no dimensions"};
+            if (insn.value == 0) throw Fault{"multianewarray with no dimensions at " + std::to_string(insn.pc)};
             pool(insn);
             break;
         case OperandLayout::Wide: wide(in, insn); break;
@@ -165,7 +226,8 @@
         } else if (layout == OperandLayout::LocalU1) {
             local(insn, wideSlots(insn.opcode));
         } else {
-            throw Fault{"wide before " + std::string(opcodeInfo(insn.opcode).name)};
+            throw Fault{"wide before " + std::string(opcodeInfo(insn.opcode).name) + " at " +
+                        std::to_string(insn.pc)};
         }
     }
 
@@ -193,7 +255,10 @@
         // slots 2 and 3 and fails.
         if (insn.index + slots > _code.maxLocals) {
             throw Fault{"local " + std::to_string(insn.index) + " beyond max_locals " +
-                        std::to_string(_code.maxLocals) + " at " + std::to_string(insn.pc)};
+                        std::to_string(_code.maxLocals) + " at " + std::to_string(insn.pc) + ": " + mnemonic(insn) +
+                        (slots == 2 ? " needs slots " + std::to_string(insn.index) + " and " +
+                                          std::to_string(insn.index + 1)
+                                    : " needs slot " + std::to_string(insn.index))};
         }
     }
 
@@ -202,42 +267,64 @@
         // excluded.
         if (insn.index == 0 || insn.index >= _pool.count()) {
             throw Fault{"constant pool index " + std::to_string(insn.index) + " out of range at " +
-                        std::to_string(insn.pc)};
-        }
-        if (!tagFits(insn.opcode, _pool.at(static_cast<uint16_t>(insn.index)).tag)) {
+                        std::to_string(insn.pc) + ": " + mnemonic(insn) + ", pool count " +
+                        std::to_string(_pool.count())};
+        }
+        const uint32_t allowed = allowedTags(insn.opcode);
+        const ConstantTag tag = _pool.at(static_cast<uint16_t>(insn.index)).tag;
+        if (!(allowed & bit(tag))) {
             throw Fault{"constant pool entry " + std::to_string(insn.index) + " unfit for " +
-                        opcodeInfo(insn.opcode).name + " at " + std::to_string(insn.pc)};
-        }
-    }
-
-    // Any pool-using opcode that is not listed here must reference a Class entry, as the default
-    // case requires.
-    static bool tagFits(uint8_t opcode, ConstantTag tag) {
+                        opcodeInfo(insn.opcode).name + " at " + std::to_string(insn.pc) + ": found " +
+                        tagName(tag) + ", needs " + tagNames(allowed)};
+        }
+    }
+
+    // One bit per tag value. The largest value is 20, so a set of tags fits in 32 bits.
+    static constexpr uint32_t bit(ConstantTag tag) { return 1u << static_cast<uint32_t>(tag); }
+
+    // For example "Methodref or InterfaceMethodref".
+    static std::string tagNames(uint32_t tags) {
+        std::string names;
+        for (uint32_t value = 0; value < 32; ++value) {
+            if (!(tags & (1u << value))) continue;
+            if (!names.empty()) names += " or ";
+            names += tagName(static_cast<ConstantTag>(value));
+        }
+        return names;
+    }
+
+    // The set of tags an opcode accepts; both the check and its message are made from it. Any
+    // pool-using opcode that is not listed here must reference a Class entry, as the default case
+    // requires.
+    static uint32_t allowedTags(uint8_t opcode) {
         using T = ConstantTag;
         switch (opcode) {
         case op::ldc:
         case op::ldc_w:
-            return tag == T::Integer || tag == T::Float || tag == T::String || tag == T::Class ||
-                   tag == T::MethodType || tag == T::MethodHandle || tag == T::Dynamic;
-        case op::ldc2_w: return tag == T::Long || tag == T::Double || tag == T::Dynamic;
+            return bit(T::Integer) | bit(T::Float) | bit(T::String) | bit(T::Class) |
+                   bit(T::MethodType) | bit(T::MethodHandle) | bit(T::Dynamic);
+        case op::ldc2_w: return bit(T::Long) | bit(T::Double) | bit(T::Dynamic);
         case op::getstatic: case op::putstatic: case op::getfield: case op::putfield:
-            return tag == T::Fieldref;
-        case op::invokevirtual: return tag == T::Methodref;
+            return bit(T::Fieldref);
+        case op::invokevirtual: return bit(T::Methodref);
         case op::invokespecial: case op::invokestatic:
-            return tag == T::Methodref || tag == T::InterfaceMethodref;
-        case op::invokeinterface: return tag == T::InterfaceMethodref;
-        case op::invokedynamic: return tag == T::InvokeDynamic;
-        default: return tag == T::Class;  // new, anewarray, checkcast, instanceof, multianewarray
+            return bit(T::Methodref) | bit(T::InterfaceMethodref);
+        case op::invokeinterface: return bit(T::InterfaceMethodref);
+        case op::invokedynamic: return bit(T::InvokeDynamic);
+        default: return bit(T::Class);  // new, anewarray, checkcast, instanceof, multianewarray
         }
     }
 
     // The offset is relative to the branching instruction's own pc. The 64-bit sum cannot overflow
     // for a 4-byte offset. Whether the target starts an instruction is checked later, in
-    // checkTargets.
-    uint32_t relative(const Instruction& insn, int64_t offset) const {
+    // checkTargets. key points to the case's key when the offset belongs to a switch case; it only
+    // serves the message.
+    uint32_t relative(const Instruction& insn, int64_t offset, const int32_t* key = nullptr) const {
         const int64_t target = static_cast<int64_t>(insn.pc) + offset;
         if (target < 0 || target >= static_cast<int64_t>(_code.bytes.size())) {
-            throw Fault{"branch target " + std::to_string(target) + " outside the code at " + std::to_string(insn.pc)};
+            throw Fault{"branch target " + std::to_string(target) + " outside the code at " +
+                        std::to_string(insn.pc) + ": " + targetOwner(insn, key) + " with offset " +
+                        std::to_string(offset) + ", code length " + std::to_string(_code.bytes.size())};
         }
         return static_cast<uint32_t>(target);
     }
@@ -254,14 +341,22 @@
         insn.target = relative(insn, in.s4());
         const int32_t low = in.s4();
         const int32_t high = in.s4();
-        if (low > high) throw Fault{"tableswitch bounds reversed at " + std::to_string(insn.pc)};
+        if (low > high) {
+            throw Fault{"tableswitch bounds reversed at " + std::to_string(insn.pc) + ": low " +
+                        std::to_string(low) + ", high " + std::to_string(high)};
+        }
         // Computed in 64 bits: low -2147483648 with high 2147483647 gives 4294967296 entries. The
         // check on remaining bytes then fails before reserve can allocate.
         const int64_t count = static_cast<int64_t>(high) - low + 1;
-        if (count * 4 > in.remaining()) throw Fault{"tableswitch truncated at " + std::to_string(insn.pc)};
+        if (count * 4 > in.remaining()) {
+            throw Fault{"tableswitch truncated at " + std::to_string(insn.pc) + ": cases " + std::to_string(low) +
+                        " to " + std::to_string(high) + " need " + std::to_string(count * 4) + " bytes, " +
+                        std::to_string(in.remaining()) + " left"};
+        }
         insn.cases.reserve(static_cast<size_t>(count));
         for (int64_t i = 0; i < count; ++i) {
-            insn.cases.push_back({static_cast<int32_t>(low + i), relative(insn, in.s4())});
+            const int32_t key = static_cast<int32_t>(low + i);
+            insn.cases.push_back({key, relative(insn, in.s4(), &key)});
         }
     }
 
@@ -269,19 +364,27 @@
         align(in);
         insn.target = relative(insn, in.s4());
         const int32_t count = in.s4();
+        if (count < 0) {
+            throw Fault{"lookupswitch truncated at " + std::to_string(insn.pc) + ": pair count " +
+                        std::to_string(count) + " is negative"};
+        }
         // Each pair takes 8 bytes (key and offset). The check runs before reserve, so a huge count
         // cannot force a large allocation.
-        if (count < 0 || static_cast<int64_t>(count) * 8 > in.remaining()) {
-            throw Fault{"lookupswitch truncated at " + std::to_string(insn.pc)};
+        const int64_t needed = static_cast<int64_t>(count) * 8;
+        if (needed > in.remaining()) {
+            throw Fault{"lookupswitch truncated at " + std::to_string(insn.pc) + ": " + std::to_string(count) +
+                        " pairs need " + std::to_string(needed) + " bytes, " + std::to_string(in.remaining()) +
+                        " left"};
         }
         insn.cases.reserve(static_cast<size_t>(count));
         for (int32_t i = 0; i < count; ++i) {
             const int32_t key = in.s4();
             // Keys must be strictly increasing, so a duplicate key is rejected too.
             if (i > 0 && key <= insn.cases.back().key) {
-                throw Fault{"lookupswitch keys out of order at " + std::to_string(insn.pc)};
+                throw Fault{"lookupswitch keys out of order at " + std::to_string(insn.pc) + ": key " +
+                            std::to_string(key) + " follows key " + std::to_string(insn.cases.back().key)};
             }
-            insn.cases.push_back({key, relative(insn, in.s4())});
+            insn.cases.push_back({key, relative(insn, in.s4(), &key)});
         }
     }
 
@@ -289,26 +392,60 @@
     const ConstantPool& _pool;
 };
 
+// Says where pc lies when no instruction starts there, for example "inside sipush at 4". Returns
+// an empty string when pc is an instruction start. Needs completely decoded code.
+std::string misplaced(const DecodedCode& decoded, uint32_t pc) {
+    if (decoded.at(pc)) return std::string();
+    if (pc >= decoded.atPc.size()) return "outside the code";
+    // Byte 0 always starts an instruction, so stepping back ends at the one that covers pc.
+    while (!decoded.at(pc)) --pc;
+    return "inside " + located(*decoded.at(pc));
+}
+
+// The first reason why an exception range is unusable, or an empty string when it fits.
+std::string rangeFault(const DecodedCode& decoded, const ExceptionHandler& h) {
+    const size_t size = decoded.atPc.size();
+    if (h.startPc >= h.endPc) return "the range is empty or reversed";
+    if (h.endPc > size) {
+        return "end " + std::to_string(h.endPc) + " is past the code length " + std::to_string(size);
+    }
+    std::string where = misplaced(decoded, h.startPc);
+    if (!where.empty()) return "start " + std::to_string(h.startPc) + " is " + where;
+    // The end is exclusive, so it may equal the code length, where no instruction starts.
+    if (h.endPc < size) {
+        where = misplaced(decoded, h.endPc);
+        if (!where.empty()) return "end " + std::to_string(h.endPc) + " is " + where;
+    }
+    where = misplaced(decoded, h.handlerPc);
+    if (!where.empty()) return "handler " + std::to_string(h.handlerPc) + " is " + where;
+    return std::string();
+}
+
 // Runs only after every instruction is decoded, because decoded.at depends on the finished atPc
 // map. Returns an empty string when every target fits.
 std::string checkTargets(const DecodedCode& decoded, const Code& code) {
-    // A pc counts as a boundary when decoded.at finds an instruction there.
-    auto boundary = [&](uint32_t pc) { return decoded.at(pc) != nullptr; };
     for (const Instruction& insn : decoded.instructions) {
         // For a switch, insn.target is its default target; its cases are checked just below.
         if (insn.isBranch() || insn.isSwitch()) {
-            if (!boundary(insn.target)) return "branch into the middle of an instruction at " + std::to_string(insn.pc);
+            const std::string where = misplaced(decoded, insn.target);
+            if (!where.empty()) {
+                return "branch into the middle of an instruction at " + std::to_string(insn.pc) + ": " +
+                       targetOwner(insn, nullptr) + " targets " + std::to_string(insn.target) + ", " + where;
+            }
         }
         for (const SwitchCase& c : insn.cases) {
-            if (!boundary(c.target)) return "switch target inside an instruction at " + std::to_string(insn.pc);
-        }
-    }
-    const uint32_t size = static_cast<uint32_t>(code.bytes.size());
+            const std::string where = misplaced(decoded, c.target);
+            if (!where.empty()) {
+                return "switch target inside an instruction at " + std::to_string(insn.pc) + ": " +
+                       targetOwner(insn, &c.key) + " targets " + std::to_string(c.target) + ", " + where;
+            }
+        }
+    }
     for (const ExceptionHandler& h : code.handlers) {
-        if (h.startPc >= h.endPc || h.endPc > size || !boundary(h.startPc) ||
-            (h.endPc < size && !boundary(h.endPc)) || !boundary(h.handlerPc)) {
+        const std::string reason = rangeFault(decoded, h);
+        if (!reason.empty()) {
             return "exception range " + std::to_string(h.startPc) + ".." + std::to_string(h.endPc) +
-                   " -> " + std::to_string(h.handlerPc) + " does not fit the code";
+                   " -> " + std::to_string(h.handlerPc) + " does not fit the code: " + reason;
         }
     }
     return std::string();
